The end-to-end runs that disturb the station mostly judge it by its messages and by how many datafiles appear. The silent-camera, reboot-request and garbage-file runs never look at the frames in those datafiles. The reboot-request run even stops as soon as the resync is announced, and the second-copy run has no cameras at all. Please make these four runs show that measuring continues and that the datafiles hold the frames the cameras sent, none twice. Try `--normvideo` as a second copy too, and cover a station restarted after SIGTERM and after SIGKILL.

The purpose of the station is to get each camera frame into a datafile once, and a disturbance is where that is most likely to go wrong. The tests that cause a disturbance mostly check the reaction to it. The silent-camera run waits for `datafiles().size() >= before + 2`, stops everything and then turns to the message lines. The garbage run does the same and then checks for `RESYNC` and for the garbage file's name. Neither opens a datafile.

The reboot-request run is the weakest. It waits up to 10 seconds for `RESYNC` and then stops the station at once. What it proves is that the request is noticed, that the `REBOOT` file goes away and that the commands are sent. Whether the cameras come back and a new synchronisation reaches the disk stays open, although that is what an operator wants from a resync.

The second-copy run promises in its comment that the running station goes on undisturbed. No cameras are started there, so the first copy has nothing to write, and "ran on" means only that it later exits with status 0. The loop also tries just two argument lists, none and `--livevideo`, while the comment speaks of any mode that works in the folder.

The station fixture already has the right judges. `onlySentFramesOnce()` holds for runs across resyncs and restarts: every datafile must read, and every frame in it must be one the simulator sent, none in two places. `hasWrittenFramesOf()` tells whether a camera is represented at all. I combine the two in `sentFramesOfBothCameras()`, because the first check alone would accept datafiles that hold frames of camera A only, or no frames.

The stricter `everyFrameOnceWithoutGaps()` is tempting for these runs. I leave it out because a garbage file may take the place of a real one, and a silent camera probably leaves frames of the other one unpaired. I cannot derive from the fixture's description that such runs have no gap, and a check that depends on a guess would make the suite flaky. The second-copy run is different: it is one undisturbed synchronisation, so `everyFrameOfCompletedIntervals()` is the right demand there.

To show that the station measures again, a count of datafiles is not enough, since files of the old synchronisation may still be finished after the resync. Each datafile carries `localSyncSecond` in its sync header, and `readDatafile()` hands it out. `writtenSyncs()` collects these values over `datafilePaths()`, which also covers the folder for intervals whose usual name was taken. `waitForNewSync()` then polls until a value appears that was not in a set taken earlier.

Take a reboot request where the first synchronisation has the sync second 1700006000 and the next would have 1700006040. Under the present lines the test passes once `RESYNC` is in the messages, even if the second synchronisation never happens. Under the new lines `known` is {1700006000} at that point, and the test goes on only when a datafile with 1700006040 exists. If the cameras stay idle, it fails after 60 seconds and prints the station's messages.

As a second example, suppose the garbage run writes one good frame into two datafiles while it recovers. Today the file count still rises by 2, no `RESYNC` appears, and the test passes. With `sentFramesOfBothCameras()` after the processes are stopped, the same run fails with the fixture's own description of the problem.

In the silent-camera run I take the known set right after `RESYNC` is seen. Camera B may fall silent so early that no datafile exists yet, and then the set is empty. Comparing against a set, rather than asking for two distinct sync seconds, keeps the test correct in that case. It is then weaker, because a late file of the first synchronisation would satisfy it, but the two additional datafiles required just before still apply.

A datafile that does not read is skipped by `writtenSyncs()` and not reported there. The function is called in a polling loop, where a failure would be repeated every 100 ms. Nothing is hidden by this, because the frame checks at the end of each run fail on a datafile that does not read.

For the second copy I start the cameras and wait for a first datafile before launching the other processes, so that the first copy is really measuring when they arrive. After the loop at least two more datafiles must appear within 20 seconds, no `RESYNC` may have happened, and the completed intervals must be whole. `--normvideo` joins the argument lists. It is expected to meet the same refusal as `--livevideo`, with the same PID line and exit status 1, as the comment above the test promises for every such mode.

The restart case is new. The fixture offers `killStation()` as a stand-in for a power cut, and its output files are appended across starts, so restarting within one test is supported. I do both endings in one test, SIGTERM first and SIGKILL second, with the cameras running throughout. After each ending the known set is taken only when the process is gone, so a datafile finished during shutdown counts as old.

That test also keeps the bytes of every datafile written before each restart and compares them once the restarted station has written a new synchronisation. A restarted station may come back within an interval whose name is already on the disk, and the earlier file must survive that. `onlySentFramesOnce()` would notice a duplicated frame, but a file replaced by another valid one would only be missing, so the comparison pins down something separate.

The cost is time. The reboot run now lasts until a second synchronisation is written, and the restart run needs three handshakes. The 60-second limits are upper bounds for the polling, not fixed waits, so a healthy station gets through faster. If the build sets a time limit per test, it still has to be checked against the restart run. No station code is touched, and all existing expectations remain as they are.

@@ -46,6 +46,45 @@
     return lines.indexOf(text, from);
 }
 
+// The sync seconds in the headers of the datafiles written so far: one for every
+// synchronisation that has reached a datafile. A datafile that does not read is left out here;
+// the frame checks at the end of a run report it.
+std::set<uint32_t> writtenSyncs(const e2eStation& station) {
+    std::set<uint32_t> syncs;
+    for (const QString& name : station.datafilePaths()) {
+        const QByteArray bytes = tempStationRead(station.path(name));
+        datafileContent content;
+        datafileProblem problem;
+        if (readDatafile(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         size_t(bytes.size()), &content, &problem))
+            syncs.insert(content.sync.localSyncSecond);
+    }
+    return syncs;
+}
+
+// Waits at most `seconds` for a datafile of a synchronisation that is not among `known`: the
+// station measures again, and does not just finish files of the synchronisation before.
+bool waitForNewSync(e2eStation& station, const std::set<uint32_t>& known, double seconds) {
+    return station.waitFor(
+        [&] {
+            for (uint32_t sync : writtenSyncs(station))
+                if (known.count(sync) == 0)
+                    return true;
+            return false;
+        },
+        seconds);
+}
+
+// What a disturbed run must leave behind: datafiles that read, with frames of both cameras,
+// every one of them sent by the simulator and none in two places.
+::testing::AssertionResult sentFramesOfBothCameras(const e2eStation& station) {
+    for (char camera : {'A', 'B'})
+        if (!station.hasWrittenFramesOf(camera))
+            return ::testing::AssertionFailure()
+                   << "no datafile holds a frame of camera " << camera;
+    return station.onlySentFramesOnce();
+}
+
 } // namespace
 
 // A camera computer repeats a copy after a network error: the transfer file it delivered ten
@@ -123,6 +162,7 @@
     station.startCameras({"--b-silent-after", "6"});
     station.startStation();
     ASSERT_TRUE(station.waitFor([&] { return station.hasMessage("RESYNC"); }, 40));
+    const std::set<uint32_t> known = writtenSyncs(station);
     // After the reboot both cameras come back and datafiles of a second sync appear.
     ASSERT_TRUE(station.waitFor(
         [&] {
@@ -133,8 +173,11 @@
         << station.messages().join("\n").toStdString();
     qsizetype before = station.datafiles().size();
     ASSERT_TRUE(station.waitFor([&] { return station.datafiles().size() >= before + 2; }, 20));
+    ASSERT_TRUE(waitForNewSync(station, known, 20))
+        << station.messages().join("\n").toStdString();
     station.stopStation();
     station.stopCameras();
+    EXPECT_TRUE(sentFramesOfBothCameras(station));
     QStringList m = station.messages();
     int at = indexFrom(m, "RESYNC");
     ASSERT_GE(at, 0);
@@ -153,8 +196,13 @@
     ASSERT_TRUE(station.waitFor([&] { return station.datafiles().size() >= 1; }, 30));
     ASSERT_TRUE(writeWhole(station.path("3sec/REBOOT"), ""));
     ASSERT_TRUE(station.waitFor([&] { return station.hasMessage("RESYNC"); }, 10));
+    // The resync is complete only when the new synchronisation has reached a datafile.
+    const std::set<uint32_t> known = writtenSyncs(station);
+    ASSERT_TRUE(waitForNewSync(station, known, 60))
+        << station.messages().join("\n").toStdString();
     station.stopStation();
     station.stopCameras();
+    EXPECT_TRUE(sentFramesOfBothCameras(station));
     EXPECT_FALSE(QFile::exists(station.path("3sec/REBOOT")));
     QStringList m = station.messages();
     int at = indexFrom(m, "info : receiving reboot request due to asynchronity from pw3.exe");
@@ -181,6 +229,7 @@
     station.stopStation();
     station.stopCameras();
     EXPECT_FALSE(station.hasMessage("RESYNC"));
+    EXPECT_TRUE(sentFramesOfBothCameras(station)) << "nothing of the garbage is in a datafile";
     EXPECT_TRUE(station.cameraLog().contains(garbage)) << "the simulator wrote it as garbage";
     EXPECT_FALSE(QFile::exists(station.path("temp/" + garbage)));
     EXPECT_FALSE(QFile::exists(station.path("cam_a/input/" + garbage)));
@@ -211,11 +260,16 @@
 // ends before it touches a file, the lock included; the running station goes on undisturbed.
 TEST(e2e, aSecondCopyInTheStationFolderEndsAtOnce) {
     e2eStation station;
+    station.startCameras();
     station.startStation();
     const QString lock = station.path("acquire_kiv.lock");
     const QByteArray pid = QByteArray::number(station.stationPid());
     ASSERT_TRUE(station.waitFor([&] { return tempStationRead(lock).trimmed() == pid; }, 10));
-    for (const QStringList& args : {QStringList(), QStringList{"--livevideo"}}) {
+    // The first copy is measuring when the others come.
+    ASSERT_TRUE(station.waitFor([&] { return station.datafiles().size() >= 1; }, 30))
+        << station.messages().join("\n").toStdString();
+    for (const QStringList& args :
+         {QStringList(), QStringList{"--livevideo"}, QStringList{"--normvideo"}}) {
         QProcess second;
         second.setWorkingDirectory(station.path());
         second.start(QStringLiteral(KIV_BINARY_DIR "/acquire_kiv"), args);
@@ -225,7 +279,13 @@
                   "acquire_kiv: already running (PID " + pid + ")\n");
     }
     EXPECT_EQ(tempStationRead(lock).trimmed(), pid) << "the lock still names the first copy";
+    const qsizetype before = station.datafiles().size();
+    ASSERT_TRUE(station.waitFor([&] { return station.datafiles().size() >= before + 2; }, 20))
+        << station.messages().join("\n").toStdString();
     EXPECT_EQ(station.stopStation(), 0) << "the first copy ran on";
+    station.stopCameras();
+    EXPECT_FALSE(station.hasMessage("RESYNC"));
+    EXPECT_TRUE(station.everyFrameOfCompletedIntervals());
 }
 
 // `acquire_kiv | head -1`: the reader goes away, and a write to the pipe must fail where it
@@ -263,6 +323,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The station is started again in its folder while the cameras run on, first after a clean stop
+// and then after a SIGKILL, as a power cut would end it. Each time it synchronises anew and
+// measures; the datafiles of the runs before stay as they are, and no frame is written twice.
+TEST(e2e, aRestartedStationMeasuresAgainAndKeepsTheEarlierDatafiles) {
+    e2eStation station;
+    station.startCameras();
+    station.startStation();
+    ASSERT_TRUE(station.waitFor([&] { return station.datafiles().size() >= 1; }, 30))
+        << station.messages().join("\n").toStdString();
+    for (const bool powerCut : {false, true}) {
+        const char* ending = powerCut ? "SIGKILL" : "SIGTERM";
+        if (powerCut) {
+            station.killStation();
+        } else {
+            EXPECT_EQ(station.stopStation(), 0);
+        }
+        // Looked at with the station gone: a datafile finished while it stopped is an old one.
+        const std::set<uint32_t> known = writtenSyncs(station);
+        std::map<QString, QByteArray> earlier;
+        for (const QString& name : station.datafilePaths())
+            earlier[name] = tempStationRead(station.path(name));
+
+        station.startStation();
+        ASSERT_TRUE(waitForNewSync(station, known, 60))
+            << "after " << ending << "\n"
+            << station.messages().join("\n").toStdString();
+        for (const auto& file : earlier)
+            EXPECT_TRUE(tempStationRead(station.path(file.first)) == file.second)
+                << file.first.toStdString() << " changed after " << ending;
+    }
+    EXPECT_EQ(station.stopStation(), 0);
+    station.stopCameras();
+    EXPECT_TRUE(sentFramesOfBothCameras(station));
+}
+
 // Asking the program what it is starts nothing: no screen, no lock, no file.
 TEST(e2e, helpAndVersionAnswerAndTouchNothing) {
     tempStation dir;
